The entries of permissionRows tell a view only whether a permission is granted and whether it can be acted on. A view cannot tell from a row which permission it stands for, what is missing, or what its button will do.

Let each entry also carry subject, title, detail, action and settingsPage: the subject's name, a translated heading and explanation, the button's label, and the page to open. Action and settingsPage are empty when there is nothing to do. On an unsupported desktop, the explanation of a missing permission is the host's own text. The existing granted and actionable values, the subject names and row indices stay as they are.

permissionRows walks the rows that core::PermissionGuide::rows returns for the host's permission and subject, and turns each one into a QVariantMap with two keys, granted and actionable. Both are booleans. That is enough to draw a check mark and to enable a button, but it does not say what the row is about.

The information is already there at that point and gets dropped. A core::PermissionRow also has a subject and an optional settingsURL, and neither reaches the map. A view that wants to explain a row has to read permissionSubject separately and choose its own wording, so the row and its explanation come from two different places. The guide produces exactly one row today, which makes that workable, but the list form is meant to describe each row by itself.

Take an X11 session where the permission is needsAccessibility. Under the present lines the single entry is granted false and actionable true, and nothing else. With the new lines the same entry also has subject "windowManager", the title for a window manager's support, a detail saying that a window manager able to list and move windows is needed, and the action "説明を開く", because the guide supplies a page for a missing permission. That page arrives as settingsPage.

Now take the same session once the permission is ready. Today the entry is granted true and actionable false. Afterwards those two values are the same, the subject and title remain, and the detail becomes the sentence saying that everything is in place. The action is an empty string because rowAction asks isActionable first, and settingsPage is empty because the guide gives no page when nothing needs doing.

I want the wording chosen here rather than in core. PermissionGuide is plain C++ with std::string and has no translation, while this class already includes WordSafeText and has tr. The host is not the right place either: it reports the state and performs the grant, and every implementation of it would have to repeat the same texts. Small functions in an unnamed namespace are enough, since they need only a row or the host and no private member of the session. They call OnboardingSession::tr, so the new texts stay in the session's translation context.

The unsupported desktop is the one subject for which I should not write a sentence of my own. The host already provides unsupportedDesktopText, and that text can be specific to the desktop in use. rowDetail therefore returns it for a missing permission on that subject. I pass it on exactly as the host gives it, without word joiners, so that it equals what the session's unsupportedDesktopText property gives. If the host returns an empty text there, the detail is empty too, which is more honest than a generic sentence.

The titles and my own details go through WordSafeText::wordSafe, because they are Japanese prose that a narrow window will wrap. The action is a short button label, and I leave it alone. A consequence for tests is that a title or a detail should not be compared with the bare literal, since word joiners may be inside it. Comparing with wordSafe of the expected text, or checking that it is not empty, is safer.

The label needs some care, because a button should promise what grant does. The host's grant asks for a missing permission and opens its settings page. When the row has a page, "説明を開く" fits. When it has none, only the request remains, so the label is "許可を求める". For an unsupported desktop there is nothing to permit, so the label speaks of checking the supported desktops instead.

The subject needs a name in the map, and permissionSubject already contains the switch that produces those names. Copying it would leave two lists to keep in step, so I move the switch into subjectName and let permissionSubject call it. The four names are the same as before, a value outside the enumerators still gives an empty string, and the fallback to x11WindowManager without a host stays in permissionSubject, where its comment explains it.

There is a similar duplication between permissionRows and grant. Both call PermissionGuide::rows with the same two arguments, and the present comment relies on that for matching indices. It matters more once a row has a label, because pressing the button labelled for row 0 must act on row 0. I put the call in guideRows and use it in both functions. The bounds check in grant is untouched: with one row, index 0 reaches the host, while -1 and 1 are ignored as they are now.

Refreshing the texts needs no new signal. The session forwards the host's permissionChanged as its own, and permissionRows is declared with that signal as its notifier, so a binding reads the rows again and gets texts for the new state. I only extend the comment at that connection, because the announcement now covers wording as well as two flags. One limit remains: if the application changed its language while the window is open, the texts would follow only at the next read.

For existing users of the list the change is additive. The session test reads granted from the first entry by key, and a lookup by key is not affected by further keys. The key names are new names that views will depend on, so I keep them plain and put strings in all five of them; settingsPage is an empty string rather than an invalid variant when there is no page. The header's comment on permissionRows still names just the two old keys and ought to follow separately.

A test should use a fake host and go through the subjects. For a missing permission it should pin that subject equals permissionSubject, that title and action are not empty, and that an unsupported desktop's detail equals the host's text exactly. For a granted permission it should pin an empty action and an empty settingsPage along with granted true. A further check that grant(0) hands the host a row whose page equals the entry's settingsPage would protect the link between what is displayed and what is done.

What still has to be checked is the translation side. The new source texts probably need entries in the project's translation files; until they have them, tr falls back to the Japanese source text, which is the language the session's wording is written in. The additions need one more standard header, vector, for the return type of guideRows, and otherwise use types that the session already works with.

@@ -4,7 +4,8 @@
  * one back on destruction. flowChanged compares the step with the last one seen to tell entering a
  * page from other changes: entering the tutorial resets it, and entering the permission page while
  * accessibility is missing asks for it. Page navigation goes to the flow, permission queries to
- * the host, and the tutorial's position lives in the session.
+ * the host, and the tutorial's position lives in the session. Each permission row is handed to the
+ * views with its own texts: what it stands on, what is missing and what its button does.
  */
 #include "app/onboarding/OnboardingSession.h"
 
@@ -13,7 +14,87 @@
 
 #include <QVariantMap>
 
+#include <vector>
+
 namespace vantrel::app {
+
+namespace {
+
+// The rows of the permission guide for the host's current state. permissionRows describes them and
+// grant acts on them, so both take them from here and an index means the same row in both.
+std::vector<core::PermissionRow> guideRows(const OnboardingHost& host)
+{
+    return core::PermissionGuide::rows(host.permission(), host.permissionSubject());
+}
+
+// The name the views know a permission subject by.
+QString subjectName(core::PermissionSubject subject)
+{
+    switch (subject) {
+    case core::PermissionSubject::x11WindowManager: return QStringLiteral("windowManager");
+    case core::PermissionSubject::kwinScripting: return QStringLiteral("kwinScripting");
+    case core::PermissionSubject::gnomeExtension: return QStringLiteral("gnomeExtension");
+    case core::PermissionSubject::unsupportedDesktop: return QStringLiteral("unsupportedDesktop");
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
+
+// The heading of a row: what reading and moving windows stands on in this session.
+QString rowTitle(core::PermissionSubject subject)
+{
+    QString text;
+    switch (subject) {
+    case core::PermissionSubject::x11WindowManager:
+        text = OnboardingSession::tr("ウィンドウマネージャーの対応");
+        break;
+    case core::PermissionSubject::kwinScripting:
+        text = OnboardingSession::tr("KWin のスクリプト機能");
+        break;
+    case core::PermissionSubject::gnomeExtension:
+        text = OnboardingSession::tr("GNOME Shell の拡張機能");
+        break;
+    case core::PermissionSubject::unsupportedDesktop:
+        text = OnboardingSession::tr("デスクトップの対応状況");
+        break;
+    }
+    return WordSafeText::wordSafe(text);
+}
+
+// The explanation of a row: that all is in place, or what is missing.
+QString rowDetail(const core::PermissionRow& row, const OnboardingHost& host)
+{
+    if (row.granted)
+        return WordSafeText::wordSafe(OnboardingSession::tr("ウィンドウの位置を読み取って、元に戻す準備ができています"));
+    QString text;
+    switch (row.subject) {
+    case core::PermissionSubject::x11WindowManager:
+        text = OnboardingSession::tr("ウィンドウの一覧と移動に対応したウィンドウマネージャーが必要です");
+        break;
+    case core::PermissionSubject::kwinScripting:
+        text = OnboardingSession::tr("ウィンドウを読み取って動かすには、KWin のスクリプト機能が必要です");
+        break;
+    case core::PermissionSubject::gnomeExtension:
+        text = OnboardingSession::tr("ウィンドウを読み取って動かすには、GNOME Shell の拡張機能が必要です");
+        break;
+    case core::PermissionSubject::unsupportedDesktop:
+        // The host knows the desktop; its text is passed on as it stands.
+        return host.unsupportedDesktopText();
+    }
+    return WordSafeText::wordSafe(text);
+}
+
+// The label of the button that grants a row; empty when there is nothing to do.
+QString rowAction(const core::PermissionRow& row)
+{
+    if (!row.isActionable())
+        return {};
+    if (row.subject == core::PermissionSubject::unsupportedDesktop)
+        return OnboardingSession::tr("対応デスクトップを確認");
+    return row.settingsURL ? OnboardingSession::tr("説明を開く") : OnboardingSession::tr("許可を求める");
+}
+
+} // namespace
 
 OnboardingSession::OnboardingSession(OnboardingHost& host, core::OnboardingFlow& flow, QObject* parent)
     : QObject(parent)
@@ -32,7 +113,7 @@
     };
     tutorial_.onChange = [this] { emit tutorialChanged(); };
     // A permission change can also change whether the current page may be left, so both are
-    // announced.
+    // announced. The texts of the permission rows are renewed by the first of the two.
     connect(host_, &OnboardingHost::permissionChanged, this, [this] {
         emit permissionChanged();
         emit canGoNextChanged();
@@ -67,25 +148,26 @@
 QVariantList OnboardingSession::permissionRows() const
 {
     QVariantList rows;
-    // The rows are built from the guide on each read, so the indices match the ones grant builds
-    // again.
-    for (const core::PermissionRow& row : core::PermissionGuide::rows(host_->permission(), host_->permissionSubject()))
+    // The rows are built from the guide on each read, in the same way as in grant, so the indices
+    // match.
+    for (const core::PermissionRow& row : guideRows(*host_)) {
+        // Empty when the guide has no page to open for the row.
+        const QString page = row.settingsURL ? QString::fromStdString(*row.settingsURL) : QString();
         rows.append(QVariantMap{{QStringLiteral("granted"), row.granted},
-                                {QStringLiteral("actionable"), row.isActionable()}});
+                                {QStringLiteral("actionable"), row.isActionable()},
+                                {QStringLiteral("subject"), subjectName(row.subject)},
+                                {QStringLiteral("title"), rowTitle(row.subject)},
+                                {QStringLiteral("detail"), rowDetail(row, *host_)},
+                                {QStringLiteral("action"), rowAction(row)},
+                                {QStringLiteral("settingsPage"), page}});
+    }
     return rows;
 }
 
 QString OnboardingSession::permissionSubject() const
 {
     // Without a host, the X11 window-manager subject is reported.
-    switch (host_ ? host_->permissionSubject() : core::PermissionSubject::x11WindowManager) {
-    case core::PermissionSubject::x11WindowManager: return QStringLiteral("windowManager");
-    case core::PermissionSubject::kwinScripting: return QStringLiteral("kwinScripting");
-    case core::PermissionSubject::gnomeExtension: return QStringLiteral("gnomeExtension");
-    case core::PermissionSubject::unsupportedDesktop: return QStringLiteral("unsupportedDesktop");
-    }
-    // Reached only for a value outside the listed enumerators.
-    return {};
+    return subjectName(host_ ? host_->permissionSubject() : core::PermissionSubject::x11WindowManager);
 }
 
 QString OnboardingSession::targetName(core::TutorialTarget target)
@@ -141,7 +223,7 @@
 {
     if (!host_)
         return;
-    const auto rows = core::PermissionGuide::rows(host_->permission(), host_->permissionSubject());
+    const auto rows = guideRows(*host_);
     // Indices outside the current rows are ignored.
     if (index >= 0 && index < static_cast<int>(rows.size()))
         host_->grant(rows[static_cast<std::size_t>(index)]);
